Attribute names are matched in several different ways: the keyword and colour tables must be upper case, the side table is lower case with its own loop, and the four system colour names are a chain of separate comparisons. A table row written in the wrong case, or a word entered twice, compiles cleanly and simply never matches, so the attribute silently falls back to its default. Please make name matching uniform across these parsers, and make such an unreachable row stop the build. Parsing results for every value must stay exactly as they are today.

The parsers that turn names into values share one idea, which is to compare the attribute text with a short list of words, ignoring case. The code carries that idea out in four ways. LookupUpper upper-cases the value and compares it with a Keyword table, ColorNameToHex upper-cases the value and has its own loop over g_colors, ParseSide loops with CompareNoCase over lower-case words, and ParseColor tests "System", "SystemLight", "SystemDark" and "SystemText" one after another.

The weakness is that the first two ways depend on a rule that only a comment states: the words in the table must be upper case. LookupUpper calls MakeUpper on the value and then compares exactly, so a row whose word contains a lower-case letter can never equal the value. ParseSide makes the mistake easy, because its table is written as "left", "right", "up" and "down", and anyone who copies that style into a neighbouring function gets dead rows.

A concrete case shows how quiet the failure is. Suppose ParseAlign gained a row with the word "justify". The value "justify" becomes "JUSTIFY", the comparison with "justify" fails, and the function returns ALIGN_NONE, which is 0. Nothing tells the author that the row is dead, because ALIGN_NONE is also the normal answer for an unknown word.

A repeated word has the same effect. Both loops return at the first match, and the comment above g_colors says so. If a name is entered a second time further down with other digits, the second row is ignored. In a table whose count is asserted to be 101, such a repeat is hard to see by reading, and the count assertion does not help, since it is adjusted together with the table.

The simplest cure for the case problem would be to use CompareNoCase everywhere, as ParseSide does. I decide against it for two reasons. It does nothing about repeated words, and ColorNameToHex has to upper-case its value anyway, because an unknown name is returned upper-cased: " red" comes back as " RED", and a test expects exactly that. Upper-casing the value once and comparing it with upper-case words is therefore the convention to keep, and ParseSide and the system names should move to it.

The rule itself can be checked by the compiler, because all of these tables are constants. I make them constexpr and give them one row type, NameRow, with a word and a value. Keyword is the row with an int value, and NamedColor is the row with a string value. RowsReachable then walks a table and returns false if a word is empty, holds a byte outside printable ASCII, contains a letter from 'a' to 'z', or equals the word of an earlier row.

I limit the words to ASCII on purpose. CString holds CP949 text, and MakeUpper leaves the trail byte of a two-byte character alone, so a trail byte in the range 'a' to 'z' would be legitimate there. A check that understood two-byte characters would need more code for a case that no present word needs. With ASCII only, being upper case simply means having no byte from 'a' to 'z'.

The check should not depend on someone remembering to ask for it. If each function had its own static_assert beside its table, a new function could leave it out, and the trap would be back. So the table becomes a template argument of the search function FindRow, and the static_assert sits inside FindRow. Any table that is searched is thereby checked, and a bad row stops the build. The tables that are static inside a function can be used this way because a reference to an object with static storage is a valid template argument from C++17 on, and the static_assert without a message already requires C++17.

FindRow expects a value that is already upper case and returns a pointer to the row, or null. LookupUpper stays as the layer above it: it takes the value by copy, upper-cases the copy and returns either the row's int or the fallback. ColorNameToHex calls FindRow directly, since it needs the upper-cased text for the unknown case and would otherwise upper-case it twice. For "red" it finds the RED row and returns "FF0000", just as the loop does now.

In ParseColor the four comparisons become a small table from name to system colour index. The fallback is -1, which is safe because the system colour indices start at 0, so any result of zero or more is a real index for GetSysColor. The value "SystemDark" matches CompareNoCase("SystemDark") today and yields GetSysColor(COLOR_BTNSHADOW). Afterwards it becomes "SYSTEMDARK", finds the row holding COLOR_BTNSHADOW and yields the same colour. The lookup still comes before ColorNameToHex, so system names keep their precedence.

ParseSide is the place where equal results need an argument. Today "Left" equals "left" without regard to case and gives SIDE_LEFT; afterwards it becomes "LEFT", equals the upper-case word and gives SIDE_LEFT again. The words are plain ASCII, so ignoring case and upper-casing first accept the same values. Both comparisons also stop at an embedded NUL, as the CString class documents, and a padded value such as " left" still gives SIDE_NONE because nothing is trimmed.

The cost at compile time deserves a thought, because comparing each word with all earlier ones is quadratic. For 101 rows that is 5050 pairs. I use a small SameWord loop that stops at the first differing character, so most pairs end after a character or two, and the total should stay well below the usual limits on constant evaluation. At run time the search is the same linear walk as before.

Two comments have to follow the code. The one above g_colors says that the first match wins, which no longer means anything once a repeat cannot compile, so it should say that repeats are rejected. The note in ParseSide about its lower-case table goes away together with that table. The assertion on the count of 101 stays, since it guards against a row being lost by accident, which the new check cannot notice.

The tests should pin the functions that change their way of matching. For ParseSide that means the four words in mixed case, an unknown word and a padded one. For ParseColor it means the four system names in upper, lower and mixed case, each compared with GetSysColor of its index. An ordinary test cannot show that a bad row is refused, because the failure happens in the build, but breaking one word locally and compiling is enough to confirm it once.

@@ -42,16 +42,56 @@
     return n == INT_MIN ? INT_MAX : -n;
 }
 
-// Names are upper case and are matched against an upper-cased value; hex values are six digits
-// without '#'.
-struct NamedColor
-{
-    const char* name;
-    const char* hex;
+// One row of a name table. The word is upper case, since it is matched against an upper-cased
+// value.
+template <class V> struct NameRow
+{
+    const char* word;
+    V value;
 };
-
-// Compared in this order; the first match wins. "MAGENT" is the table's own spelling.
-const NamedColor g_colors[] = {
+using Keyword = NameRow<int>;
+// The value is six hex digits without '#'.
+using NamedColor = NameRow<const char*>;
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Words are printable ASCII, so upper case only means that no byte lies between 'a' and 'z'.
+constexpr bool IsUpperWord(const char* word)
+{
+    if (!*word)
+        return false;
+    for (; *word; ++word) {
+        if (*word < ' ' || *word > '~' || (*word >= 'a' && *word <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+// False when a row could never be found: its word is not upper case, or an earlier row has the
+// same word and would always match first.
+template <class V, size_t N> constexpr bool RowsReachable(const NameRow<V> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUpperWord(table[i].word))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameWord(table[i].word, table[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Searched from the top; FindRow refuses to compile with a repeated name. "MAGENT" is the table's
+// own spelling.
+constexpr NamedColor g_colors[] = {
     {"WHITE", "FFFFFF"},
     {"RED", "FF0000"},
     {"GREEN", "00FF00"},
@@ -157,22 +197,25 @@
 // The count must be changed along with the table whenever entries are added or removed.
 static_assert(sizeof(g_colors) / sizeof(g_colors[0]) == 101);
 
-struct Keyword
-{
-    const char* word;
-    int value;
-};
+// The row whose word equals the already upper-cased text, or null. The table is a template
+// argument so that every table searched is also checked at compile time.
+template <const auto& Table> decltype(&Table[0]) FindRow(const CString& upper)
+{
+    static_assert(RowsReachable(Table), "a table word is not upper case or occurs twice");
+    for (const auto& row : Table) {
+        if (upper == row.word)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Upper-cases the value and looks it up exactly; no trimming, so padded keywords fall through.
-template <size_t N> int LookupUpper(CString value, const Keyword (&table)[N], int otherwise)
+template <const auto& Table> int LookupUpper(CString value, int otherwise)
 {
     // The value is taken by copy, so upper-casing leaves the caller's string as it was.
     value.MakeUpper();
-    for (const Keyword& k : table) {
-        if (value == k.word)
-            return k.value;
-    }
-    return otherwise;
+    const Keyword* row = FindRow<Table>(value);
+    return row ? row->value : otherwise;
 }
 
 // Low eight bits of a two-character group read with "%x"; nothing converted gives 0.
@@ -228,14 +271,14 @@
 {
     // The four system names match regardless of case and are checked before any colour name or hex
     // digits.
-    if (value.CompareNoCase("System") == 0)
-        return GetSysColor(COLOR_BTNFACE);
-    if (value.CompareNoCase("SystemLight") == 0)
-        return GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (value.CompareNoCase("SystemDark") == 0)
-        return GetSysColor(COLOR_BTNSHADOW);
-    if (value.CompareNoCase("SystemText") == 0)
-        return GetSysColor(COLOR_WINDOWTEXT);
+    static constexpr Keyword systemNames[] = {{"SYSTEM", COLOR_BTNFACE},
+                                              {"SYSTEMLIGHT", COLOR_BTNHIGHLIGHT},
+                                              {"SYSTEMDARK", COLOR_BTNSHADOW},
+                                              {"SYSTEMTEXT", COLOR_WINDOWTEXT}};
+    // System colour indices start at 0, so -1 stands for "not a system name".
+    const int index = LookupUpper<systemNames>(value, -1);
+    if (index >= 0)
+        return GetSysColor(index);
 
     // After this step a known name has become six hex digits, e.g. "red" becomes "FF0000"; other
     // values come back upper-cased.
@@ -259,10 +302,8 @@
 CString CAttrParser::ColorNameToHex(CString value)
 {
     value.MakeUpper();
-    for (const NamedColor& c : g_colors) {
-        if (value == c.name)
-            return CString(c.hex);
-    }
+    if (const NamedColor* color = FindRow<g_colors>(value))
+        return CString(color->value);
     // An unknown name is returned upper-cased rather than unchanged, which HexGroup reads the same
     // way.
     return value;
@@ -270,81 +311,77 @@
 
 int CAttrParser::ParseAlign(CString value)
 {
-    static const Keyword table[] = {{"TOP", ALIGN_TOP},   {"MIDDLE", ALIGN_MIDDLE}, {"BOTTOM", ALIGN_BOTTOM},
-                                    {"LEFT", ALIGN_LEFT}, {"RIGHT", ALIGN_RIGHT},   {"CENTER", ALIGN_CENTER}};
+    static constexpr Keyword table[] = {{"TOP", ALIGN_TOP},       {"MIDDLE", ALIGN_MIDDLE},
+                                        {"BOTTOM", ALIGN_BOTTOM}, {"LEFT", ALIGN_LEFT},
+                                        {"RIGHT", ALIGN_RIGHT},   {"CENTER", ALIGN_CENTER}};
     // Unknown or padded values give ALIGN_NONE.
-    return LookupUpper(value, table, ALIGN_NONE);
+    return LookupUpper<table>(value, ALIGN_NONE);
 }
 
 int CAttrParser::ParseVAlign(CString value)
 {
     // MIDDLE and CENTER are separate entries with their own constants.
-    static const Keyword table[] = {{"TOP", VALIGN_TOP},
-                                    {"MIDDLE", VALIGN_MIDDLE},
-                                    {"CENTER", VALIGN_CENTER},
-                                    {"BOTTOM", VALIGN_BOTTOM},
-                                    {"BASELINE", VALIGN_BASELINE}};
-    return LookupUpper(value, table, VALIGN_NONE);
+    static constexpr Keyword table[] = {{"TOP", VALIGN_TOP},
+                                        {"MIDDLE", VALIGN_MIDDLE},
+                                        {"CENTER", VALIGN_CENTER},
+                                        {"BOTTOM", VALIGN_BOTTOM},
+                                        {"BASELINE", VALIGN_BASELINE}};
+    return LookupUpper<table>(value, VALIGN_NONE);
 }
 
 int CAttrParser::ParseClear(CString value)
 {
-    static const Keyword table[] = {
+    static constexpr Keyword table[] = {
         {"NONE", CLEAR_NONE}, {"LEFT", CLEAR_LEFT}, {"ALL", CLEAR_ALL}, {"RIGHT", CLEAR_RIGHT}};
     // Unknown values fall back to CLEAR_NONE, the same as "NONE".
-    return LookupUpper(value, table, CLEAR_NONE);
+    return LookupUpper<table>(value, CLEAR_NONE);
 }
 
 int CAttrParser::ParseMethod(CString value)
 {
-    static const Keyword table[] = {{"GET", METHOD_GET}, {"POST", METHOD_POST}};
+    static constexpr Keyword table[] = {{"GET", METHOD_GET}, {"POST", METHOD_POST}};
     // Any value other than POST, including an empty one, is treated as GET.
-    return LookupUpper(value, table, METHOD_GET);
+    return LookupUpper<table>(value, METHOD_GET);
 }
 
 int CAttrParser::ParseType(CString value)
 {
     // Upper-casing makes "a" and "i" the same as "A" and "I".
-    static const Keyword table[] = {{"TEXT", TYPE_TEXT},
-                                    {"PASSWORD", TYPE_PASSWORD},
-                                    {"CHECKBOX", TYPE_CHECKBOX},
-                                    {"RADIO", TYPE_RADIO},
-                                    {"BUTTON", TYPE_BUTTON},
-                                    {"SUBMIT", TYPE_SUBMIT},
-                                    {"RESET", TYPE_RESET},
-                                    {"FILE", TYPE_FILE},
-                                    {"HIDDEN", TYPE_HIDDEN},
-                                    {"IMAGE", TYPE_IMAGE},
-                                    {"DISC", TYPE_DISC},
-                                    {"SQUARE", TYPE_SQUARE},
-                                    {"CIRCLE", TYPE_CIRCLE},
-                                    {"1", TYPE_DECIMAL},
-                                    {"A", TYPE_ALPHA},
-                                    {"I", TYPE_ROMAN},
-                                    {"INT", TYPE_INT}};
+    static constexpr Keyword table[] = {{"TEXT", TYPE_TEXT},
+                                        {"PASSWORD", TYPE_PASSWORD},
+                                        {"CHECKBOX", TYPE_CHECKBOX},
+                                        {"RADIO", TYPE_RADIO},
+                                        {"BUTTON", TYPE_BUTTON},
+                                        {"SUBMIT", TYPE_SUBMIT},
+                                        {"RESET", TYPE_RESET},
+                                        {"FILE", TYPE_FILE},
+                                        {"HIDDEN", TYPE_HIDDEN},
+                                        {"IMAGE", TYPE_IMAGE},
+                                        {"DISC", TYPE_DISC},
+                                        {"SQUARE", TYPE_SQUARE},
+                                        {"CIRCLE", TYPE_CIRCLE},
+                                        {"1", TYPE_DECIMAL},
+                                        {"A", TYPE_ALPHA},
+                                        {"I", TYPE_ROMAN},
+                                        {"INT", TYPE_INT}};
     // Unknown values give TYPE_TEXT.
-    return LookupUpper(value, table, TYPE_TEXT);
+    return LookupUpper<table>(value, TYPE_TEXT);
 }
 
 int CAttrParser::ParseSide(CString value)
 {
-    static const Keyword table[] = {
-        {"left", SIDE_LEFT}, {"right", SIDE_RIGHT}, {"up", SIDE_UP}, {"down", SIDE_DOWN}};
-    // The table is lower case and compared without regard to case, so the value is not upper-cased
-    // here.
-    for (const Keyword& k : table) {
-        if (value.CompareNoCase(k.word) == 0)
-            return k.value;
-    }
-    return SIDE_NONE;
+    static constexpr Keyword table[] = {
+        {"LEFT", SIDE_LEFT}, {"RIGHT", SIDE_RIGHT}, {"UP", SIDE_UP}, {"DOWN", SIDE_DOWN}};
+    // Unknown or padded values give SIDE_NONE.
+    return LookupUpper<table>(value, SIDE_NONE);
 }
 
 int CAttrParser::ParseShape(CString value)
 {
     // The short and full spellings map to the same shape; unknown values give SHAPE_DEFAULT, the
     // same as "DEFAULT".
-    static const Keyword table[] = {
+    static constexpr Keyword table[] = {
         {"RECT", SHAPE_RECT}, {"RECTANGLE", SHAPE_RECT}, {"CIRC", SHAPE_CIRCLE},    {"CIRCLE", SHAPE_CIRCLE},
         {"POLY", SHAPE_POLY}, {"POLYGON", SHAPE_POLY},   {"DEFAULT", SHAPE_DEFAULT}};
-    return LookupUpper(value, table, SHAPE_DEFAULT);
-}
+    return LookupUpper<table>(value, SHAPE_DEFAULT);
+}
